The digit generator sends every non-zero value through big integers, so printing 1000, 2.5 or a price to two decimals builds a scaled numerator and divisor and divides them digit by digit. Such values are the bulk of what programs print, and their digits can be found in 64-bit integers. Generate them that way: whole numbers in any mode, and numbers with a short binary fraction in the fixed-count modes. Digits, decimal point and inexact flags must stay as they are. Separately, a heap shortage must no longer silently round a value to nothing.

The function digits takes a Bigint m and an exponent e and, once m has lost its trailing zero bits, goes straight to an estimate of the decimal exponent and then to the scaled integers R and S. Nothing on the way asks how large the value is. A value of 1000 arrives as 125 times 2^3, a 7-bit number, and is still treated like one near the end of the format's range. That costs pool allocations and multi-word arithmetic for four decimal places.

The obvious place to branch is right after mode and ndigits have been settled. By then m is odd, L is its bit length, and the mode has been reduced to the range the rest of the function works with. The branch can therefore decide on e, L, eUlp and fShortest alone, and no estimate of k is needed beforehand, because 64-bit integers let me find k exactly.

For the fixed-count modes the condition follows from the arithmetic. I split the value into a whole part and a fraction of cFrac bits. Each fraction digit comes from multiplying the fraction by ten and taking what rises above those bits. With at most 60 fraction bits the product stays below 10 * 2^60, which fits in 64 bits. The whole part fits when e + L is at most 64, and m itself must have no more than 64 bits, which needs its own test when e is negative.

The shortest modes need more care, because they stop on an interval around the value and not on a count. The comment at the top gives those intervals: half-units to nearest, and up to the neighbouring value in the directed roundings. If the value is an integer and eUlp is at most 0, the neighbours lie at a distance of at most 1. Any shorter digit string denotes a different integer, at least 1 away, so it is outside the interval. The exact digits without trailing zeros are then the answer.

That argument fails as soon as a fraction is present, because a fractional prefix can land inside the interval before the expansion ends. A 64-bit version would have to carry the margins along and repeat the comparisons of the big-integer loop. I leave those values on the existing path. Integers whose unit in the last place exceeds 1 stay there too in the shortest modes, since a shorter string may well read back to them.

I considered using the x87 for this instead, with a floating estimate and a check on its error. It would reach more values, but it needs a fallback whenever the estimate is too close to a boundary, and directed roundings make that check more delicate. Integer arithmetic is exact here, so the result is either taken or never attempted. It also means the precision guard is not needed on the short path, so Precision53 can move down to the estimate that depends on it.

The rounding rule should exist once. At present the final block decides between up and down from the sign of twice R against S and the parity of the last digit, and the block for an empty result makes its own decision with fOne. Both reduce to the sign of the rest against half a unit. I put that decision into Out as roundLast, where an empty buffer counts as an even digit. Since roundUp already writes a 1 and raises k when no digit remains, it serves the empty case unchanged.

This also removes a quiet fault. When ilim is 0 and the rule is nearest, the code multiplies S by 5 through __multadd_D2A, and if that returns NULL, fOne becomes false. A value that should become a 1 in the last requested place is then reported as an empty string with kInexlo. Comparing with cmpScaled(R, S, 5) gives the same sign, and that function allocates nothing according to its declaration, so the failure cannot occur at that point any more.

Take 2.5 in mode 3 with ndigits 0 and rounding to nearest. Today it goes through the big integers; the digit 2 is produced, the rest is exactly half of S, 2 is even, and the result is "2" with decpt 1 and kInexlo. On the short path the whole part is 2 and the fraction is 1 of 2. After the digit 2 the next one is 5 with nothing behind it, so cmpHalf returns 0, the parity test keeps the 2, and all three results agree.

A carry is worth following as well. For 999.5 in mode 2 with three digits, the digits 999 fill the count and the rest is again exactly half. The last digit is odd, so it rounds up: roundUp drops the nines, writes a single 1 and raises k from 2 to 3. The result is "1" with decpt 4 and kInexhi, just as the present tie rule gives. For 1000 in mode 0, the first digit leaves nothing, so the result is "1" with decpt 4 and no inexact flag.

Values below 1 need their leading zeros skipped, since k belongs to the first significant digit. For 0.5 the fraction times ten already exceeds the mask, so k is -1. In mode 3 with ndigits 0 the limit is then 0, the next digit is 5 with no rest, and a tie with no digit kept counts as even: the string is empty and decpt is 0. For 0.75 the next digit is 7, so the result is "1" with decpt 1, in line with the strict comparison used today.

The buffer size follows from the value. An odd m with cFrac fraction bits has exactly cFrac decimal places, so there are k + 1 + cFrac significant positions, and never fewer than one. A smaller positive count lowers that. Rounding up never lengthens the text beyond one digit from empty, so one extra byte for the NUL is enough. If __rv_alloc_D2A returns NULL, the short path returns nullptr as well, and m has already been given back.

Callers see no difference in interface. The double conversion passes 53 bits and a smallest exponent of -1074, and the double-double formatter uses mode 2 or mode 0, so both can benefit. I rely on m not being zero, because the search for the first fraction digit would not end otherwise; __gdtoa handles zero before it gets here, and the other callers probably do too, which still has to be checked.

Tests should compare the string, decpt and the inexact flag on both sides of each limit: fractions of 60 and 61 bits, values just below 2^64 and at it, and integers around 2^53 in mode 0 for a double. Ties with an even and an odd last digit, a carry through nines, and negative ndigits in mode 3 deserve cases under all three rules. A good oracle is the existing big-integer path itself, since both must agree wherever the short one applies.

@@ -8,6 +8,9 @@
 // (its ends included when the significand is even, in modes 0, 4 and 5),
 // toward zero in [value, next above), away from zero in (next below,
 // value].  The fixed modes stop at their count and round the last digit.
+//
+// Integers, and in the fixed modes values with a short binary fraction,
+// take the same digits from 64-bit arithmetic when they fit it.
 #include "d2a.h"
 
 namespace d2a {
@@ -41,6 +44,17 @@
             roundUp();
         }
     }
+    // Rounds the digits when something is left below them: iHalf is the sign
+    // of that rest less half a unit in the last place.  No digit counts as
+    // an even one.
+    void roundLast(Round rule, int iHalf, int *pfInex)
+    {
+        bool fOdd = len > 0 && ((buf[len - 1] - '0') & 1);
+        bool fUp = rule == Round::Away || (rule == Round::Nearest && (iHalf > 0 || (iHalf == 0 && fOdd)));
+        if (fUp)
+            roundUp();
+        *pfInex = fUp ? kInexhi : kInexlo;
+    }
     char *finish(int *decpt, char **rve)
     {
         while (len > 1 && buf[len - 1] == '0')
@@ -58,6 +72,79 @@
     return b->wds == 0 || (b->wds == 1 && b->x[0] == 0);
 }
 
+// The decimal digits of u * 2^e from the first significant one on, in
+// 64-bit arithmetic.  u is not zero, e is at least -kMaxFrac and the value
+// is below 2^64.
+struct Small {
+    static constexpr int kMaxFrac = 60;     // ten times the fraction still fits
+    ULLong whole, frac, mask;   // the digits not taken yet; mask covers frac
+    ULLong pow10 = 0;           // the next digit's place in whole, 0 after it
+    int cFrac;                  // bits of the fraction
+    int k = -1;                 // decimal exponent of the first digit
+
+    Small(ULLong u, int e)
+    {
+        cFrac = e < 0 ? -e : 0;
+        mask = (1ull << cFrac) - 1;
+        whole = e < 0 ? u >> cFrac : u << e;
+        frac = u & mask;
+        if (whole) {
+            k = 0;
+            for (pow10 = 1; whole / pow10 >= 10; pow10 *= 10)
+                k++;
+        } else
+            for (; frac * 10 <= mask; frac *= 10)
+                k--;
+    }
+    bool done() const { return !(whole | frac); }
+    int next()
+    {
+        int d;
+        if (pow10) {
+            d = (int)(whole / pow10);
+            whole %= pow10;
+            pow10 /= 10;
+        } else {
+            frac *= 10;
+            d = (int)(frac >> cFrac);
+            frac &= mask;
+        }
+        return d;
+    }
+    // The sign of what is left less half a unit of the last digit taken.
+    int cmpHalf()
+    {
+        int d = next();
+        return d > 5 ? 1 : d < 5 ? -1 : !done();
+    }
+};
+
+// digits() for a value that Small takes and whose digits end only at the
+// mode's count or with the exact expansion.
+char *digitsSmall(Small v, Round rule, int mode, int ndigits, int *decpt, char **rve, int *pfInex)
+{
+    const bool fPlaces = mode == 3 || mode == 5;
+    const int ilim = fPlaces ? ndigits + v.k + 1 : mode < 2 ? -1 : ndigits;
+    int cBuf = v.k + 1 + v.cFrac;
+    if (ilim > 0 && ilim < cBuf)
+        cBuf = ilim;
+    Out out;
+    out.buf = __rv_alloc_D2A(cBuf + 1);
+    out.k = v.k;
+    if (!out.buf)
+        return nullptr;
+    if (fPlaces && ilim <= 0) {
+        out.k = -1 - ndigits;
+        out.roundLast(rule, ilim < 0 ? -1 : v.cmpHalf(), pfInex);
+        return out.finish(decpt, rve);
+    }
+    while (out.len != ilim && !v.done())
+        out.put(v.next());
+    if (!v.done())
+        out.roundLast(rule, v.cmpHalf(), pfInex);
+    return out.finish(decpt, rve);
+}
+
 void freeAll(Bigint *a, Bigint *b, Bigint *c)
 {
     __Bfree_D2A(a);
@@ -73,7 +160,6 @@
     *pfInex = 0;
     if (!m)
         return nullptr;
-    Precision53 pc;
     int tz = __trailz_D2A(m);
     __rshift_D2A(m, tz);
     e += tz;
@@ -97,8 +183,19 @@
     if ((mode == 2 || mode == 4) && ndigits <= 0)
         ndigits = 1;
 
+    // An integer whose neighbours are at most 1 away has no shorter digits
+    // than its own, so the shortest modes can take it here too.
+    if (L <= 64 && e + L <= 64 && (fShortest ? e >= 0 && eUlp <= 0 : e >= -Small::kMaxFrac)) {
+        ULLong u = m->x[0];
+        if (m->wds > 1)
+            u |= (ULLong)m->x[1] << 32;
+        __Bfree_D2A(m);
+        return digitsSmall(Small(u, e), rule, mode, ndigits, decpt, rve, pfInex);
+    }
+
     // Estimate k = floor(log10(value)) from the top bits: it is exact or
     // one too large, and checked on the integers below.
+    Precision53 pc;
     int eTop;
     double x = __b2d_D2A(m, &eTop);
     const int t = e + L - 1;
@@ -192,26 +289,11 @@
     if ((mode == 3 || mode == 5) && ilim <= 0) {
         // Nothing at or above the last requested place but the rounding:
         // the empty string for zero, or a 1 in that place.
-        bool fOne = false;
-        if (rule == Round::Away)
-            fOne = true;
-        else if (rule == Round::Nearest && ilim == 0) {
-            S = __multadd_D2A(S, 5, 0);
-            fOne = S && __cmp_D2A(R, S) > 0;
-        }
+        int iHalf = ilim < 0 ? -1 : cmpScaled(R, S, 5);
         freeAll(R, S, MLO);
         out.k = -1 - ndigits;
-        if (fOne) {
-            out.put(1);
-            out.k++;
-            *pfInex = kInexhi;
-        } else
-            *pfInex = kInexlo;
-        out.buf[out.len] = '\0';
-        *decpt = out.k + 1;
-        if (rve)
-            *rve = out.buf + out.len;
-        return out.buf;
+        out.roundLast(rule, iHalf, pfInex);
+        return out.finish(decpt, rve);
     }
 
     bool fFailed = false;
@@ -289,18 +371,8 @@
             }
         }
     }
-    if (fRoundLast && !isZero(R)) {
-        bool fUp = false;
-        if (rule == Round::Away)
-            fUp = true;
-        else if (rule == Round::Nearest) {
-            int j = -cmpScaled(S, R, 2);
-            fUp = j > 0 || (j == 0 && ((out.buf[out.len - 1] - '0') & 1));
-        }
-        if (fUp)
-            out.roundUp();
-        *pfInex = fUp ? kInexhi : kInexlo;
-    }
+    if (fRoundLast && !isZero(R))
+        out.roundLast(rule, -cmpScaled(S, R, 2), pfInex);
     freeAll(R, S, MLO);
     if (fFailed) {
         __freedtoa(out.buf);
